The thumbnail averaging test works only with pictures striped by columns, drawn in black and white in a single image format, and it checks just the left edge of the result. Averaging that ignored rows, or went wrong in one colour channel, would go unnoticed there. Please extend the thumbnail tests so that averaging is also checked down the picture, at both sides of the thumbnail, and with coloured pictures in the three image formats that the tests already use. The existing checks must stay, because scene pictures depend on this averaging.

The test EachPixelIsTheMeanOfThoseItCovers builds an 8 by 4 picture whose columns are alternately black and white, and compares two thumbnail pixels with one expected colour. Those pixels are (0, 0) and (0, t.Height - 1), so both lie in the leftmost column. The header of DrawThumbnail promises that each pixel is the mean of the picture pixels it covers, which is a statement about two dimensions. The test pins only the horizontal one.

The gap comes from the picture itself. Every column has one colour from top to bottom, so it does not matter which rows an implementation reads. In the "half" case, a 4 by 2 thumbnail pixel covers a 2 by 2 block. Reading only the upper row of that block gives one black and one white pixel, and reading both rows gives two of each. Either way the result is 128, 128, 128, so skipping rows passes all four present cases.

With rows as stripes the same block has a black upper row and a white lower row. An implementation that skips the lower row now gives black, while the true mean is still half of 255, rounded to 128 as in the column case. The block holds the same four pixel values in another arrangement, so I can expect the same grey without assuming anything new about rounding.

The left edge is the second weakness. In the "same" case the present lines expect black at the two checked pixels, and nothing looks at column 7, which must be white. A thumbnail that is black all over would satisfy that case. I therefore check all four corners and give each case a first and a last colour. For column stripes the left corners take the first colour and the right corners the last. For row stripes the top corners take the first colour and the bottom corners the last.

I keep the table rather than writing a second test for rows, because the rule is the same and only the direction differs. Each case gains a Qt::Orientation, and the picture comes from a Stripes helper that takes the size, the direction, the two colours and the format. The four column cases keep their sizes and the colours they expect at the left edge, so no present check is lost. The four row cases mirror them, with an 8 by 8 "taller" thumbnail in place of the 16 by 4 "wider" one.

The enlarging cases need some care. I could compare every pixel of the "wider" and "taller" thumbnails, but the corners are enough to show which end of the picture is which, and they depend least on how intermediate pixels are assigned. In "taller", the bottom thumbnail row covers the lower half of picture row 3, which is white, so the expected last colour follows directly from the documented rule. The 1 by 1 thumbnails also fit: all four corners are the same pixel, and both expected colours are grey.

Black and white stripes have a further limit, which is that their three channels are always equal. Mixing the channels up while averaging would still give the same grey. So I want a separate test with coloured stripes, using (200, 100, 40) and (100, 60, 0). The channel sums are 300, 160 and 40, hence the mean is (150, 80, 20). These sums are all even, so rounding plays no part, and the three results differ, so a swapped or shared channel shows up.

That test also has to leave Format_BGR888, the format in which the averaging test builds its picture. The quarters test already loops over BGR888, RGB32 and RGB888, but it compares pixels with the plain colours of the quarters and not with a mixture. If an implementation handles picture formats through separate paths, averaging could be wrong in one of them. I move the list of formats into a shared kFormats array so that both tests use the same three and cannot drift apart.

The coloured test draws an 8 by 4 picture into a 4 by 2 thumbnail for each format and each direction, and compares all eight pixels with the mean. Here a full comparison is safe, because the picture is exactly twice the thumbnail in both dimensions and each pixel covers one whole 2 by 2 block. I avoid ratios such as 8 to 3, where the documentation does not say how a partly covered picture pixel is weighted. The trace message names the format and the direction, so a failure points to its combination.

Nothing outside the tests has to change. DrawThumbnail is called exactly as before, with Width and Height set on a fresh TThumbnail, and the new expectations follow from its documented behaviour. The comment above the table speaks only of columns and of narrower or wider thumbnails, so it has to be reworded to cover stripes in both directions.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The picture formats the thumbnails are drawn from.
+constexpr QImage::Format kFormats[] = {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB888};
+
 // A picture in four coloured quarters: red, green on top; blue, white below.
 QImage Quarters(QImage::Format format)
 {
@@ -19,6 +22,17 @@
     p.fillRect(32, 0, 32, 24, Qt::green);
     p.fillRect(0, 24, 32, 24, Qt::blue);
     p.fillRect(32, 24, 32, 24, Qt::white);
+    return picture;
+}
+
+// A picture of stripes one pixel thick, `even` and `odd` by turns: columns from the left when
+// `direction` is horizontal, rows from the top when it is vertical.
+QImage Stripes(QSize size, Qt::Orientation direction, QColor even, QColor odd, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, (direction == Qt::Horizontal ? x : y) % 2 ? odd : even);
     return picture;
 }
 
@@ -34,7 +48,7 @@
 
 TEST(DrawThumbnail, StretchesThePictureIntoABottomUpBgrBitmap)
 {
-    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB888}) {
+    for (const QImage::Format format : kFormats) {
         SCOPED_TRACE(int(format));
         TThumbnail t;
         t.Width = 10; // rows of 30 bytes padded to 32
@@ -52,28 +66,34 @@
 {
     struct Case {
         const char* name;
+        Qt::Orientation direction;
         QSize picture, thumbnail;
-        QColor expected;
+        QColor first, last; // at the edges where the stripes begin and end
     };
-    // Columns alternately black and white: a thumbnail narrower by half or more is grey; one as
-    // wide, or wider, shows the columns themselves.
+    // Columns, then rows, alternately black and white: a thumbnail smaller by half or more in the
+    // stripes' direction is grey; one as large, or larger, shows the stripes themselves.
+    const QColor black(Qt::black), white(Qt::white), grey(128, 128, 128);
     const Case cases[] = {
-        {"half", {8, 4}, {4, 2}, QColor(128, 128, 128)},
-        {"whole", {8, 4}, {1, 1}, QColor(128, 128, 128)},
-        {"same", {8, 4}, {8, 4}, QColor(Qt::black)},
-        {"wider", {8, 4}, {16, 4}, QColor(Qt::black)},
+        {"half, columns", Qt::Horizontal, {8, 4}, {4, 2}, grey, grey},
+        {"whole, columns", Qt::Horizontal, {8, 4}, {1, 1}, grey, grey},
+        {"same, columns", Qt::Horizontal, {8, 4}, {8, 4}, black, white},
+        {"wider", Qt::Horizontal, {8, 4}, {16, 4}, black, white},
+        {"half, rows", Qt::Vertical, {8, 4}, {4, 2}, grey, grey},
+        {"whole, rows", Qt::Vertical, {8, 4}, {1, 1}, grey, grey},
+        {"same, rows", Qt::Vertical, {8, 4}, {8, 4}, black, white},
+        {"taller", Qt::Vertical, {8, 4}, {8, 8}, black, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(c.picture, QImage::Format_BGR888);
-        for (int x = 0; x < picture.width(); ++x)
-            for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
         TThumbnail t;
         t.Width = c.thumbnail.width();
         t.Height = c.thumbnail.height();
-        DrawThumbnail(t, picture);
-        EXPECT_EQ(Pixel(t, 0, 0), c.expected);
-        EXPECT_EQ(Pixel(t, 0, t.Height - 1), c.expected);
+        DrawThumbnail(t, Stripes(c.picture, c.direction, black, white, QImage::Format_BGR888));
+        const bool columns = c.direction == Qt::Horizontal;
+        EXPECT_EQ(Pixel(t, 0, 0), c.first);
+        EXPECT_EQ(Pixel(t, 0, t.Height - 1), columns ? c.first : c.last);
+        EXPECT_EQ(Pixel(t, t.Width - 1, 0), columns ? c.last : c.first);
+        EXPECT_EQ(Pixel(t, t.Width - 1, t.Height - 1), c.last);
     }
 }
 
@@ -89,3 +109,20 @@
     DrawThumbnail(sized, QImage());
     EXPECT_EQ(sized.Bits, before);
 }
+
+TEST(DrawThumbnail, AveragesEachColourOnItsOwnInEachFormat)
+{
+    // The means are whole numbers: no rounding takes part.
+    const QColor even(200, 100, 40), odd(100, 60, 0), mean(150, 80, 20);
+    for (const QImage::Format format : kFormats) {
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", direction " << int(direction));
+            TThumbnail t;
+            t.Width = 4;
+            t.Height = 2;
+            DrawThumbnail(t, Stripes({8, 4}, direction, even, odd, format));
+            for (int x = 0; x < t.Width; ++x)
+                for (int y = 0; y < t.Height; ++y) EXPECT_EQ(Pixel(t, x, y), mean);
+        }
+    }
+}
